The atlas loader can build an atlas from an index file or from index text that is already in memory, but these tests exercise only the index file. A mistake in the text route, such as needing the file on disk or looking for pages in the wrong folder, would pass unnoticed. The tests should hold index text to the same expectations for good indexes, prefetched pages and malformed input. They should also pin down what is particular to text: no index file is needed, pages lie beside the named path, and an unnamed atlas takes its name from that path's file name.

The fixture has one way to load an atlas. `Load` writes the index text to `Dress.atlas.json` in the temporary folder and passes that path to `LoadAtlasFromIndex`. Every test that loads through the helper therefore has an index file on disk. The loader's header also declares `LoadAtlasFromIndexText`, which takes text that has already been read plus the path where the index lies, and nothing in these tests reaches it directly.

It is likely that `LoadAtlasFromIndex` reads the file and then delegates to the text function, in which case much of the parsing is already covered indirectly. The tests should not rely on that. Even if it is true, the indirect route always supplies a path whose file exists, so it cannot reveal a text loader that quietly opens that file again. The header describes the path as the place the index lies, used to find pages and a fallback name, and that is the behaviour worth pinning down.

The basis is a second fixture helper, `LoadText`, which calls `LoadAtlasFromIndexText` and writes nothing. Its path defaults to the same `Dress.atlas.json` that `Load` uses, so most tests can run the two helpers on the same text. The file name is a parameter because the fallback name and the page folder can only be tested by changing it. I prefer this to a flag on `Load`, since a helper that sometimes writes a file would hide the very difference under test.

The detailed checks on a good index are valuable for both routes: sprite order, unit sizes, trim offsets, shared textures and the undecoded state. Copying them into a second test would leave two long lists to keep in step. I would rather turn the existing body into a free function, `ExpectGoodAtlas`, and let two short tests call it. The checks themselves keep their wording, and the existing test keeps its name.

The null check on the atlas stays in each test and does not move into the shared function. The tests own the `error` string, so a refusal still prints the loader's reason at the point where the load happened. Inside `ExpectGoodAtlas` a failed `ASSERT` returns from that function only. That is harmless here, because the file test does nothing after the call and the text test only checks that a file is absent.

With `kGoodIndex`, the present test calls `Load`, the index file appears in the folder, and the atlas must be named "Dress" with three sprites. The new text test passes the same string to `LoadText` in a folder that holds only the two PNG pages. It expects the same name, the same three sprites and the same sizes, and then confirms that `Dress.atlas.json` still does not exist. That last check shows that the success came from the text and not from a file left by some helper.

Keeping the two good-index tests separate matters for the missing file. If one test loaded through `Load` first and `LoadText` second, the index file would already be there and a text loader that depended on it would pass. Each test gets its own fixture and so its own `TempFolder`, which makes the absence of the file a real condition. A failing test name also says at once which route is broken.

Prefetching is different, because there the presence of the index file does not matter. What matters is that the textures of both atlases can be decoded through `StartDecodingPages` and give the right pixels. A loop over the two routes inside the existing test is enough, with a `SCOPED_TRACE` naming the route that failed. Both loads pass a null error pointer, as the present test does for the file route, so the text route is also shown to accept a caller who does not want the reason.

The timing argument in that test must survive. `Pixels()` waits for the decode, so the first page can be checked directly for width 32 and a first byte of 200. The second page may or may not be finished, and the present condition accepts either state. I keep that condition and only hold the texture in a local variable, because the extra indentation would otherwise make an already long line longer.

For malformed indexes, the existing table already pairs each text with a fragment of its expected reason. Running `LoadText` on the same entry inside the same loop covers the text route without a second table. The text call gets its own string, `textError`, for the reason that `error` is fresh for each case: a message left by the file route must not satisfy the check on the text route. `Load` goes first so that the index file exists for the case that names it as a page.

Take the case labelled "sprites not a list", where `sprites` is an object. Today it goes through `Load` alone and must give null with "not a list" in the message. With the extra checks, the same text must also give null through `LoadText`, with the same fragment in `textError`. I compare fragments and do not require the two messages to be equal, because the header promises the same behaviour but not identical wording.

Page lookup needs a test in which the path makes a difference. I give `LoadText` the good index with `elsewhere/Dress.atlas.json`, while the pages lie only in the parent folder, and expect a refusal that says "missing or not a PNG". Then I write pages into `elsewhere`, with a first page whose colour is 10, 200, 10, and load again. The decoded bytes must be 10 and 200, whereas the page in the parent folder starts with 200 and 10. A loader that looked in the wrong folder would fail one half of this test or the other.

The fallback name needs an index without a `name` field and a path that is not called "Dress". With `Hat.atlas.json` the atlas name must begin with "Hat". The header says that the file name is the fallback but does not say how much of its extension is dropped, so I check only the beginning. Demanding exactly "Hat" would turn a guess into a requirement, while the looser check still catches an empty name or one taken from the page.

The description at the top of the file also has to change, because it presents `Load` as the only route. It should say that `LoadText` stores nothing, since that is the property the new tests depend on. The test for an absent index file stays with the file route alone: a caller who already has the text has no missing file to report. No production code is involved, and the expectations for the text route rest on what the header promises and on the checks that the file route already meets.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from an atlas index in JSON to sprites and their page textures. The fixture writes
- * two real PNG pages, and its Load helper stores an index text beside them and runs
- * LoadAtlasFromIndex on it. A good index gives sprites whose sizes are worked out at once, while
- * the pixels of a page are decoded later, on demand or through StartDecodingPages. A bad or absent
+ * two real PNG pages. Its Load helper stores an index text beside them and runs LoadAtlasFromIndex
+ * on it, while LoadText hands the text to LoadAtlasFromIndexText and stores nothing. A good index
+ * gives sprites whose sizes are worked out at once, while the pixels of a page are decoded later,
+ * on demand or through StartDecodingPages. A bad or absent
  * index gives null and a reason in the error string.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,18 @@
     WriteFile(folder.Path() / "Dress.atlas.json", index);
     return LoadAtlasFromIndex(folder.Path() / "Dress.atlas.json", error);
   }
+  // The text goes straight to the loader, and no index file is written. `fileName` says where in the
+  // folder the index would lie, which decides where pages are looked up.
+  std::shared_ptr<SpriteAtlas> LoadText(const std::string& index, std::string* error,
+                                        const std::string& fileName = "Dress.atlas.json") {
+    return LoadAtlasFromIndexText(index, folder.Path() / fileName, error);
+  }
   TempFolder folder;
 };
 
-TEST_F(AtlasLoaderTest, SpritesKeepIndexOrderAndHaveUnitSizesBeforeAnyDecode) {
-  std::string error;
-  std::shared_ptr<SpriteAtlas> atlas = Load(kGoodIndex, &error);
-  ASSERT_NE(atlas, nullptr) << error;
+// Checks a freshly loaded atlas against kGoodIndex, whichever way the index was read. The atlas must
+// not be null, and none of its pages may have been decoded yet.
+void ExpectGoodAtlas(const std::shared_ptr<SpriteAtlas>& atlas) {
   EXPECT_EQ(atlas->Name(), "Dress");
   ASSERT_EQ(atlas->SpriteCount(), 3u);
   EXPECT_EQ(atlas->GetSprites()[0]->name, "in_01");
@@ -77,18 +83,38 @@
   EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
 }
 
+TEST_F(AtlasLoaderTest, SpritesKeepIndexOrderAndHaveUnitSizesBeforeAnyDecode) {
+  std::string error;
+  std::shared_ptr<SpriteAtlas> atlas = Load(kGoodIndex, &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  ExpectGoodAtlas(atlas);
+}
+
+TEST_F(AtlasLoaderTest, IndexTextGivesTheSameSpritesWithoutAnIndexFile) {
+  std::string error;
+  std::shared_ptr<SpriteAtlas> atlas = LoadText(kGoodIndex, &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  ExpectGoodAtlas(atlas);
+  // The text alone was enough: the index file it is said to come from was never there.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Dress.atlas.json"));
+}
+
 TEST_F(AtlasLoaderTest, PagesDecodeOnWorkersWhenPrefetched) {
-  std::shared_ptr<SpriteAtlas> atlas = Load(kGoodIndex, nullptr);
-  ASSERT_NE(atlas, nullptr);
-  StartDecodingPages(*atlas);
-  // Pixels() gives the finished page whether or not the worker is done, so the test needs no wait
-  // of its own.
-  const PixelImage& pixels = atlas->GetSprite("in_01")->texture->Pixels();
-  ASSERT_EQ(pixels.width, 32);
-  EXPECT_EQ(pixels.rgba[0], 200);
-  // The second page may or may not be ready by now. Either it is, or asking for its pixels yields
-  // them, so the timing of the workers does not matter.
-  EXPECT_TRUE(atlas->GetSprite("in_00")->texture->IsDecoded() || !atlas->GetSprite("in_00")->texture->Pixels().Empty());
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "from index text" : "from index file");
+    std::shared_ptr<SpriteAtlas> atlas = asText ? LoadText(kGoodIndex, nullptr) : Load(kGoodIndex, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    StartDecodingPages(*atlas);
+    // Pixels() gives the finished page whether or not the worker is done, so the test needs no wait
+    // of its own.
+    const PixelImage& pixels = atlas->GetSprite("in_01")->texture->Pixels();
+    ASSERT_EQ(pixels.width, 32);
+    EXPECT_EQ(pixels.rgba[0], 200);
+    // The second page may or may not be ready by now. Either it is, or asking for its pixels yields
+    // them, so the timing of the workers does not matter.
+    std::shared_ptr<Texture> second = atlas->GetSprite("in_00")->texture;
+    EXPECT_TRUE(second->IsDecoded() || !second->Pixels().Empty());
+  }
 }
 
 TEST_F(AtlasLoaderTest, MalformedIndexesAreRefusedWithAReason) {
@@ -138,6 +164,11 @@
     std::string error;
     EXPECT_EQ(Load(c.index, &error), nullptr) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // The same text without the file route. Load runs first, so the index file exists for the case
+    // that names it as a page.
+    std::string textError;
+    EXPECT_EQ(LoadText(c.index, &textError), nullptr) << c.what << " as text";
+    EXPECT_NE(textError.find(c.reason), std::string::npos) << c.what << " as text: " << textError;
   }
 }
 
@@ -149,5 +180,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AtlasLoaderTest, IndexTextLooksForPagesBesideTheNamedFile) {
+  const std::string elsewhere = "elsewhere/Dress.atlas.json";
+  std::string error;
+  // The pages lie one folder up, which is not beside the named file.
+  EXPECT_EQ(LoadText(kGoodIndex, &error, elsewhere), nullptr);
+  EXPECT_NE(error.find("missing or not a PNG"), std::string::npos) << error;
+  // The first page gets another colour here, so the pixels tell which of the two files was read.
+  WritePng(folder.Path() / "elsewhere" / "Dress_0.png", SolidImage(32, 32, 10, 200, 10));
+  WritePng(folder.Path() / "elsewhere" / "Dress_1.png", SolidImage(4, 4, 0, 0, 0, 0));
+  std::shared_ptr<SpriteAtlas> atlas = LoadText(kGoodIndex, &error, elsewhere);
+  ASSERT_NE(atlas, nullptr) << error;
+  const PixelImage& pixels = atlas->GetSprite("in_01")->texture->Pixels();
+  ASSERT_EQ(pixels.width, 32);
+  EXPECT_EQ(pixels.rgba[0], 10);
+  EXPECT_EQ(pixels.rgba[1], 200);
+}
+
+TEST_F(AtlasLoaderTest, UnnamedIndexTextTakesItsNameFromTheFileName) {
+  const std::string unnamed = R"({"format":"frillora-atlas","version":1,"scale":1,"pages":["Dress_0.png"],
+ "sprites":[{"name":"a","page":0,"x":0,"y":0,"w":4,"h":4,"sourceW":4,"sourceH":4,"offsetX":0,"offsetY":0}]})";
+  std::string error;
+  std::shared_ptr<SpriteAtlas> atlas = LoadText(unnamed, &error, "Hat.atlas.json");
+  ASSERT_NE(atlas, nullptr) << error;
+  // Only the start is checked, because how much of the extension is dropped is not promised.
+  EXPECT_EQ(atlas->Name().find("Hat"), 0u) << atlas->Name();
+}
+
 }  // namespace
 }  // namespace engine
